When `setTotalParticles` grows a particle system whose texture was set with `setTextureWithRect`, the particles switch from the chosen rect to the whole texture. A system that uses one image of an atlas then draws the entire atlas on each particle. Growing a system that already has quads should keep the texture coordinates in use, so that changing the capacity does not change what the particles look like.

In the growing branch of `setTotalParticles`, `allocMemory` replaces the quad array with a zeroed one, and the new quads then need texture coordinates. The present code gets them from `updateTexCoords()`, which is called with no rect, and nothing about the old coordinates is saved beforehand. That call therefore presumably maps the whole texture, which is right after `setTexture` but wrong after `setTextureWithRect` with a smaller rect. The shrinking branch only lowers `_totalParticles`, so the fault depends on whether the requested count exceeds `_allocatedParticles`, which a caller is unlikely to expect.

The obvious remedy is to remember the last rect in a member and apply it again, but that needs a new field in the class declaration and a second copy of state that the quads already hold. The coordinates should be the same in every allocated quad, because they are not set per particle. The first old quad can therefore stand for all of them. I copy it before `allocMemory` runs, since the old array is gone afterwards, and a small helper, `copyTexCoords`, writes its four corner coordinates into each new quad. Copying the finished coordinates also avoids converting them back into a rect in points, which would bring the content scale and rounding into it.

Take a 128 by 128 pixel texture at scale 1, with the rect at (32, 0) and 32 points on each side. The quads hold left 0.25, right 0.5, top 0 and bottom 0.25. If the capacity goes from 10 to 20, the present lines should leave all 20 quads with left 0, right 1, top 0 and bottom 1, which is the full atlas. With the copy, all 20 quads hold 0.25, 0.5, 0 and 0.25 as before. A system showing its whole texture has 0 and 1 in its old quads, so it gets the same values either way.

A system with capacity 0 has no first quad to read. `hasQuads` is false there, and growth still goes through `updateTexCoords()`, so such a system starts with the coordinates it gets today. With no texture set, the copy carries over whatever the old quads held, and that should not matter visually because such a system draws with the shared white texture. If either allocation fails, the function returns before anything is committed, and the saved quad is simply discarded. Only the coordinates are carried over: positions and colours stay zeroed, and `_particleCount` still goes to 0.

A test should set a sub-rect on a small system, grow it, and compare the four `texCoords` of the first and last quad from `getQuads()` with the values from before. It should also grow a system that uses plain `setTexture` and expect full coverage, and grow one from capacity 0 with a texture to pin the fallback. The emission rate and the reset follow the branch as they do now, so they need no new expectations.

@@ -56,6 +56,18 @@
     return scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
 }
 
+// Gives the first count quads the texture coordinates of source; positions and colours are left
+// alone.
+void copyTexCoords(const V3F_C4B_T2F_Quad& source, V3F_C4B_T2F_Quad* quads, int count) {
+    for (int i = 0; i < count; ++i) {
+        V3F_C4B_T2F_Quad& quad = quads[static_cast<std::size_t>(i)];
+        quad.bl.texCoords = source.bl.texCoords;
+        quad.br.texCoords = source.br.texCoords;
+        quad.tl.texCoords = source.tl.texCoords;
+        quad.tr.texCoords = source.tr.texCoords;
+    }
+}
+
 
 } // namespace
 
@@ -113,6 +125,14 @@
     // buffers and count untouched. Live particles are dropped because the new arrays start zeroed.
     // Shrinking only lowers the count and keeps the larger buffers.
     if (totalParticles > _allocatedParticles) {
+        // The coordinates in use may cover only a rect of the texture, so they are carried over to
+        // the new quads. Every allocated quad holds the same ones, so the first stands for all; it
+        // is copied here because allocMemory frees the old array.
+        const bool hasQuads = _quads && _allocatedParticles > 0;
+        V3F_C4B_T2F_Quad oldQuad{};
+        if (hasQuads) {
+            oldQuad = _quads[0];
+        }
         std::unique_ptr<Particle[]> particles(new (std::nothrow) Particle[static_cast<std::size_t>(totalParticles)]());
         if (!particles || !allocMemory(totalParticles)) {
             log("ParticleSystemQuad: no memory for %d particles", totalParticles);
@@ -122,7 +142,12 @@
         _particleCount = 0;
         _allocatedParticles = totalParticles;
         _totalParticles = totalParticles;
-        updateTexCoords();
+        if (hasQuads) {
+            copyTexCoords(oldQuad, _quads.get(), _allocatedParticles);
+        } else {
+            // Growing from capacity 0: there are no coordinates to keep.
+            updateTexCoords();
+        }
     } else {
         _totalParticles = totalParticles;
     }
